The edge tab highlights the button under the pointer, but its tests barely cover this. The test rig says it records every signal of the model, yet it ignores hoveredChanged, so a highlight that changes without announcing itself would pass, and the drawn tab would probably stay stale. Please have the tests check that the highlight is announced as the pointer moves from button to button, onto empty space and out of the tab. They should also cover the margin around the close button and a pointer that returns before the tab narrows. Existing checks must stay.

TabRig opens with the claim that it records every signal of the model in order, so that a test can see repeated or missing signals. Its constructor connects only two signals, expandedChanged into widths and pressed into presses. EdgeTabModel declares a third, hoveredChanged, and nothing in the rig listens to it. The comment therefore promises more than the rig does.

The gap matters because the highlight is state plus an announcement. A test that asks hovered() learns the state, but a widget that draws the tab probably repaints only when hoveredChanged arrives. If the model updated the button and forgot the signal, every present check on the highlight would still pass, while the user would probably see an old button lit or none at all.

The hover and exit test shows this with concrete values. After the pointer has been on the close button and pointerExited() runs, the present check reads hovered() and expects std::nullopt. A model that emitted nothing would satisfy it. With a recorded list the same steps must give close followed by std::nullopt, so a silent model leaves an empty list and fails. Losing just the second signal leaves only close and fails too.

hoveredChanged has no argument, unlike the other two signals, so the rig cannot store what the signal carries. A plain counter would be the smallest addition, but it would not show whether the model already holds the new button when it emits. I store the value of model.hovered() at the moment of the signal in a vector of optional buttons called hovers. That checks the order of events, and it also catches a model that emits before it updates itself, because the old value would then land in the list. The rig's comment gets a sentence on this, since hovers works differently from its two neighbours.

The first new test walks the pointer from the centre of the menu button to close, minimize and zoom, and then to the point (27, 160), which lies on no button. Before the first move it expects no highlight and an empty list, because pointerEntered() takes no position and cannot know which button is meant. At the end the list has to be the four buttons in that order followed by std::nullopt. It also checks that moving presses nothing and that the tab widened just once, so that hovering cannot turn into a click unnoticed.

The second test covers the margin. The header says a button answers up to hitSlop, which is 4, outside its rectangle. Three points above the top of the close button, hovered() has to be close, and five points above it has to be std::nullopt. I send releases to the same two points: the one at five presses nothing and the one at three presses close. What lights up and what a click acts on should be the same area, and checking both in one test makes a disagreement obvious.

The third test covers a pointer that leaves and returns during the 0.35 s before the tab narrows. Leaving minimize clears the highlight at once. Entering again after 0.2 s must not bring it back by itself, because the pointer may have returned somewhere else. A move to zoom lights zoom. Advancing the virtual queue by a full second afterwards must change neither the highlight nor the width, since a narrowing that was still pending from the first exit would show up exactly there. The expected list is minimize, std::nullopt, zoom.

One case I leave out on purpose is repeated moves inside the same button. The model probably stays silent there, and the signal's name suggests it, but the header makes no such promise. I also do not test moves while the tab is narrow, for the same reason. Each step in the new tests that should produce a signal really changes the highlight, so the expected lists do not depend on either question.

The new tests need the centre of a button in a wide tab several times, so a small helper, buttonCentre, sits beside the using declaration. The expected lists stay written out in the tests instead of being built from the values sent in, because a literal list is easier to read when a check fails. The summary at the top of the file gains the highlight as a subject, as it would otherwise be incomplete.

No program code has to change, and the existing checks keep their values. Time comes from VirtualMainQueue, so the new tests do not wait for real time or depend on the speed of the machine. The optional and vector types are already in use in these tests, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The edge control tab: its stored switch, its geometry and hit rules, widening and narrowing on
-// hover, and the controller rebuilding the tabs when the switch or the screens change.
+// hover, the highlight of the button under the pointer, and the controller rebuilding the tabs when
+// the switch or the screens change.
 #include "app/AppFakes.h"
 #include "app/controller/EdgeTabModel.h"
 #include "platform/StoredRecord.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using edgeTab::Button;
+
+// The middle of a button while the tab is wide.
+QPointF buttonCentre(Button b) { return edgeTab::buttonRect(b, edgeTab::wideWidth).center(); }
 
 TEST(EdgeTabSwitch, OnUnlessAStoredFalseSaysOff) {
     struct Case {
@@ -67,15 +71,18 @@
 }
 
 // Records every signal of the model in order, so a test sees repeated or missing signals as well
-// as the final state. The queue is declared first because the model is built on it.
+// as the final state. hoveredChanged carries no button, so hovers keeps what hovered() gives at that
+// moment. The queue is declared first because the model is built on it.
 struct TabRig {
     VirtualMainQueue queue;
     EdgeTabModel model{queue};
     std::vector<bool> widths;
     std::vector<Button> presses;
+    std::vector<std::optional<Button>> hovers;
     TabRig() {
         QObject::connect(&model, &EdgeTabModel::expandedChanged, [this](bool e) { widths.push_back(e); });
         QObject::connect(&model, &EdgeTabModel::pressed, [this](Button b) { presses.push_back(b); });
+        QObject::connect(&model, &EdgeTabModel::hoveredChanged, [this] { hovers.push_back(model.hovered()); });
     }
 };
 
@@ -96,6 +103,7 @@
     rig.model.pointerExited();
     // The highlight goes at once, while the narrowing waits.
     EXPECT_EQ(rig.model.hovered(), std::nullopt);
+    EXPECT_EQ(rig.hovers, (std::vector<std::optional<Button>>{Button::close, std::nullopt}));
     rig.queue.advance(0.3);
     rig.model.pointerEntered();  // back in time: stays open
     // Well past the delay, so the narrowing that was pending must have been dropped on re-entry,
@@ -112,6 +120,59 @@
     EXPECT_EQ(rig.widths, (std::vector<bool>{true, false}));
 }
 
+TEST(EdgeTabModel, TheHighlightFollowsThePointerFromButtonToButton) {
+    TabRig rig;
+    rig.model.pointerEntered();
+    // Entering brings no position, so no button is lit before the first move.
+    EXPECT_EQ(rig.model.hovered(), std::nullopt);
+    EXPECT_TRUE(rig.hovers.empty());
+    for (Button b : {Button::menu, Button::close, Button::minimize, Button::zoom}) {
+        rig.model.pointerMoved(buttonCentre(b));
+        EXPECT_EQ(rig.model.hovered(), b);
+    }
+    // Still inside the tab, but on no button.
+    rig.model.pointerMoved({27, 160});
+    EXPECT_EQ(rig.hovers, (std::vector<std::optional<Button>>{Button::menu, Button::close, Button::minimize,
+                                                              Button::zoom, std::nullopt}));
+    // Moving alone presses nothing and leaves the tab wide.
+    EXPECT_TRUE(rig.presses.empty());
+    EXPECT_EQ(rig.widths, std::vector<bool>{true});
+}
+
+TEST(EdgeTabModel, TheHighlightAndAReleaseShareTheMarginOfAButton) {
+    TabRig rig;
+    rig.model.pointerEntered();
+    const QRectF close = edgeTab::buttonRect(Button::close, edgeTab::wideWidth);
+    const QPointF within(close.center().x(), close.top() - 3);
+    const QPointF beyond(close.center().x(), close.top() - 5);
+    rig.model.pointerMoved(within);
+    EXPECT_EQ(rig.model.hovered(), Button::close);
+    rig.model.pointerMoved(beyond);
+    EXPECT_EQ(rig.model.hovered(), std::nullopt);
+    // A click acts exactly where the button lights up.
+    rig.model.released(beyond);
+    EXPECT_TRUE(rig.presses.empty());
+    rig.model.released(within);
+    EXPECT_EQ(rig.presses, std::vector<Button>{Button::close});
+}
+
+TEST(EdgeTabModel, AnEarlyReturnLightsAButtonOnlyWithTheNextMove) {
+    TabRig rig;
+    rig.model.pointerEntered();
+    rig.model.pointerMoved(buttonCentre(Button::minimize));
+    rig.model.pointerExited();
+    rig.queue.advance(0.2);
+    rig.model.pointerEntered();
+    // The pointer may have come back elsewhere, so the old button stays dark.
+    EXPECT_EQ(rig.model.hovered(), std::nullopt);
+    rig.model.pointerMoved(buttonCentre(Button::zoom));
+    // Past the delay of the first exit, which must not take the new highlight away.
+    rig.queue.advance(1);
+    EXPECT_TRUE(rig.model.expanded());
+    EXPECT_EQ(rig.model.hovered(), Button::zoom);
+    EXPECT_EQ(rig.hovers, (std::vector<std::optional<Button>>{Button::minimize, std::nullopt, Button::zoom}));
+}
+
 TEST(EdgeTabModel, AReleaseActsOnTheButtonUnderIt) {
     TabRig rig;
     rig.model.pointerEntered();
